The `location` result of `WinHttpFetch` is unreliable. The text "Location:" is searched for anywhere in a response line and with exact letter case. A `Content-Location` line is therefore taken for the redirect target, while a server that writes `location:` gets its whole header text returned instead. Please recognise the header by its full name, ignoring ASCII case and blanks around the name. The last such line should still win, and an absent or empty one should still give the whole header text. Please also move taking header text apart, for request and response, out of the long `WinHttpFetch` body, with otherwise unchanged results.

After the transfer, `WinHttpFetch` copies the body and header text out of a complete outcome, splits that header text again, looks for the redirect target, collects the response cookies, merges them and fills the caller's pointers. All of this happens inline among several local strings and references. The wrong results come from the middle of it, where each piece is tested with `FindText(piece, "Location:") != -1`.

That test asks whether the characters occur somewhere in the line, not whether the line is the Location header. It accepts any header whose name ends in "Location", and even a header whose value mentions "Location:". It also compares with exact case, because `FindText` folds case only when asked. Header names are case-insensitive in HTTP, and servers or proxies that write them in lower case are common.

Take a complete response whose only header line is `Content-Location: /doc/1`. The present loop finds "Location:" inside it, and `HeaderValue` returns `/doc/1`, so the caller is told to go to `/doc/1`. With the name compared as a whole, the line is not a match, `location` stays empty and the fallback returns the header text `Content-Location: /doc/1` followed by CRLF. That is what the option promises for a response without a Location header.

The opposite case is a response with `location: /next`. Today the case-sensitive search finds nothing, so the caller receives the whole header text where it expects an address. Afterwards it receives `/next`. When a response has `Location: /next` followed by `Content-Location: /doc`, the present loop ends with `/doc`, because the later line overwrites the earlier one, and the new loop ends with `/next`.

I considered only passing the case-insensitive flag to the existing search. That would cure the lower-case miss but make the other error more frequent, since `content-location:` would then match as well. Requiring the match at position 1 would be closer, but the name still deserves to be read the way the rest of the code reads header lines. `HeaderName` already returns the blank-trimmed text before the first colon, so `IsHeaderLine` takes that, compares its length with the wanted name and asks `FindText` for a case-insensitive match at position 1. Equal length plus a match at position 1 means the two names are equal.

One small consequence is that a line with a blank before its colon, such as `Location : /next`, is now recognised. The old search missed it because the colon did not follow the word directly. A line without a colon has an empty name and cannot match.

The rest of the rewrite follows from wanting one place where a response is read. `ReadResponse` takes the `http::Outcome` by value and returns a `ResponseParts` with the body, the header text, the cookies and the location. For an incomplete outcome it returns the structure untouched, so all four strings are empty. That matches the present result, where the header text stays empty and the location falls back to that empty text.

Today the lines are joined with CRLF by `HeaderText` and then split at CRLF again by `SplitText`, just to obtain a list that existed at the start. `ReadResponse` works on `outcome.headerLines` directly. The first entry is the status line, which `HeaderText` skips by starting at index 1, so I erase it before anything else reads the list. Both the header text and `http::CollectResponseCookies` then see header lines only, as they do now. The erase is guarded for an empty list, where the old loop simply did nothing. I expect the direct list to equal the split one, because the lines arrive without their CRLF.

Two rules inside the loop must survive. A later Location line replaces an earlier one, and an empty value leads to the whole header text. The assignment in the loop keeps the first rule, and the `empty()` check after the loop keeps the second, including the case where the last Location line is empty and an earlier one was not.

On the request side, `WinHttpFetch` has two branches: header text without a CRLF goes to `AddHeaderLine` as it is, and other text is split first. `SplitText` returns the pieces between delimiters, so text with no delimiter should come back as one piece and the first branch has nothing of its own to do. `AddHeaderLines` therefore always splits, and it still skips empty pieces. The Cookie line is pushed before this call, so the order on the wire stays the same.

The order of the results needs some care. `MergeCookies` changes its incoming argument as well as the stored text, and today the caller's `responseCookies` is that argument. I merge with `response.cookies` first and hand it over afterwards, so the caller still gets the text in the state the merge leaves it. Only a caller passing the same string for both `cookies` and `responseCookies` could notice the changed order of writes. That would be an odd use, but it is worth a quick check among the callers.

The outcome is moved into `ReadResponse`, so `outcome.failure` has to be read before that. The `tooLarge` line already stands ahead of it and can stay there. The lock is also released before the response is taken apart, so a reused object is not held up by string work. Since the file now relies on `std::move` in more places, I include `<utility>` directly.

Tests should pin `location` for a response with only `Content-Location`, for a lower-case `location:` line, and for a real Location followed by a `Content-Location`. A repeated Location should give the last value, and an empty one should give the whole header text. Another useful case compares `allHeaders` and `responseCookies` for a response with several Set-Cookie lines, and checks that a failed request leaves all the outputs empty. For the request, a single header line without CRLF should still arrive at the server.

@@ -1,6 +1,7 @@
 #include "net/winhttp.h"
 
 #include <mutex>
+#include <utility>
 
 #include "net/http_transfer.h"
 #include "net/inet.h"
@@ -28,14 +29,18 @@
   lines.push_back(name + ": " + HeaderValue(line));
 }
 
-// Lines of the final response without its status line, each ending in CRLF.
-std::string HeaderText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    text += lines[i];
-    text += kCrLf;
+// Every line of the caller's header text, in the order written.
+void AddHeaderLines(std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& line : SplitText(text, kCrLf)) {
+    if (!line.empty()) AddHeaderLine(lines, line);
   }
-  return text;
+}
+
+// True when `line` is a header line called `name`: the whole name counts, so
+// that "Content-Location" is not "Location"; ASCII case is ignored.
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+  const std::string found = HeaderName(line);
+  return found.size() == name.size() && FindText(found, name, 1, true) == 1;
 }
 
 }  // namespace
@@ -56,6 +61,38 @@
   const long ms = timeoutSeconds < 1 ? 15'000 : static_cast<long>(timeoutSeconds) * 1000;
   return {ms, ms, 4 * ms};
 }
+
+namespace {
+
+// What the caller gets of one response; all of it is empty after a failure.
+struct ResponseParts {
+  std::string body;
+  std::string allHeaders;  // the lines after the status line, each ending in CRLF
+  std::string cookies;     // the pairs of the Set-Cookie lines
+  std::string location;    // the Location header's value, else `allHeaders`
+};
+
+// Takes a finished transfer apart. A response that did not arrive whole
+// counts as none at all.
+ResponseParts ReadResponse(http::Outcome outcome) {
+  ResponseParts parts;
+  if (!outcome.complete) return parts;
+  parts.body = std::move(outcome.body);
+
+  std::vector<std::string>& lines = outcome.headerLines;
+  if (!lines.empty()) lines.erase(lines.begin());  // the status line
+  for (const std::string& line : lines) {
+    parts.allHeaders += line;
+    parts.allHeaders += kCrLf;
+    // Of several Location lines the last one counts.
+    if (IsHeaderLine(line, "Location")) parts.location = HeaderValue(line);
+  }
+  if (parts.location.empty()) parts.location = parts.allHeaders;
+  parts.cookies = http::CollectResponseCookies(lines);
+  return parts;
+}
+
+}  // namespace
 
 std::string WinHttpFetch(std::string_view url, const WinHttpOptions& options) {
   http::EasyHandle ownHandle;
@@ -97,13 +134,7 @@
   std::string ownCookies;
   std::string& cookies = options.cookies != nullptr ? *options.cookies : ownCookies;
   if (!cookies.empty()) request.headers.push_back("Cookie: " + cookies);
-  if (FindText(headers, kCrLf) == -1) {
-    AddHeaderLine(request.headers, headers);
-  } else {
-    for (const std::string& line : SplitText(headers, kCrLf)) {
-      if (!line.empty()) AddHeaderLine(request.headers, line);
-    }
-  }
+  AddHeaderLines(request.headers, headers);
 
   // The body text is ours (GBK); on the wire a text body is UTF-8. Body bytes
   // are the caller's business and go out untouched.
@@ -116,28 +147,14 @@
   lock = {};
   if (options.tooLarge != nullptr) *options.tooLarge = outcome.failure == NetFailure::TooLarge;
 
-  std::string body;
-  std::string allHeaders;
-  if (outcome.complete) {
-    body = std::move(outcome.body);
-    allHeaders = HeaderText(outcome.headerLines);
-  }
+  ResponseParts response = ReadResponse(std::move(outcome));
+  // The merge tidies the response's cookie text too, so it comes first.
+  MergeCookies(cookies, response.cookies);
 
-  std::string location;
-  std::vector<std::string> pieces = SplitText(allHeaders, kCrLf);
-  for (const std::string& piece : pieces) {
-    if (FindText(piece, "Location:") != -1) location = HeaderValue(piece);
-  }
-  std::string ownResponseCookies;
-  std::string& responseCookies =
-      options.responseCookies != nullptr ? *options.responseCookies : ownResponseCookies;
-  responseCookies = http::CollectResponseCookies(pieces);
-  MergeCookies(cookies, responseCookies);
-  if (location.empty()) location = allHeaders;
-
-  if (options.location != nullptr) *options.location = std::move(location);
-  if (options.allHeaders != nullptr) *options.allHeaders = std::move(allHeaders);
-  return body;
+  if (options.responseCookies != nullptr) *options.responseCookies = std::move(response.cookies);
+  if (options.location != nullptr) *options.location = std::move(response.location);
+  if (options.allHeaders != nullptr) *options.allHeaders = std::move(response.allHeaders);
+  return std::move(response.body);
 }
 
 }  // namespace ombrix
